On the canteen's goods page, a customer who ticks some items and presses the basket button gets the same list back with the boxes cleared and no word about what was chosen. Ticked items should stay ticked when the page comes back. After the basket button is pressed, the page should also name the chosen items above the list, or say that none was chosen. Nothing needs to be stored.

When ordering is enabled, goodsTable gives each row of the query a checkbox whose name is the item's navn. The markup is the same for every request: it has no checked attribute, and the row loop never looks at the posted form. A customer who ticks two items and submits therefore gets a list that looks untouched, and cannot tell whether the choice arrived. The posted form already holds the answer, so the page can show it without keeping anything between requests.

The checkbox has no value attribute, so a browser posts it as the item's name followed by "=on", and posts nothing for an unticked box. I compare whole form lines with that text instead of calling contentValue with the item's name. contentValue ignores letter case and splits at the first "=", so it would confuse two items that differ only in case and would miss an item with "=" in its name. Requiring "=on" also keeps an item that happens to be called Gruppe from looking ticked just because the form carries a field of that name with the group in it.

The summary belongs above the list, where it is seen without scrolling, so the names must be known before the rows are written. The query is opened with open(), which keeps its rows in memory, so I can walk it once for the names and call first() to put the cursor back for the existing loop. Collecting the names inside that loop would save a pass, but the text would then either end up below the table or have to be inserted into finished output. I also leave m.wf.pageMessage alone, because it is shared state that other tags of the page probably read.

Take a group with the items Bolle and Juice, where the form carries "Juice=on" and a value for godkend. At present both boxes come back as plain checkboxes and nothing is said. With the change, Juice's checkbox carries checked, Bolle's markup is exactly what it is now, and the line "Valgte varer: Juice" stands above the table. If godkend is posted with no box ticked, the line reads "Ingen varer er valgt". Without godkend the summary is empty, so a first visit to the group gives the same output as today.

Item names pass through htmlEscape in the summary, as they do in the checkbox name. Both additions depend on enabled, so a visitor without ordering sees no summary and no boxes. Two rows with the same navn share one field name, so ticking either marks both and names the item twice; the form gives no means of telling them apart. A test should pin the ticked and unticked markup, the order of several names, the text for no choice, an item name containing "=", and unchanged output when godkend is absent.

@@ -85,8 +85,34 @@
   return htmlEscape(accepted);
 }
 
+// Whether the item's tick box was posted ticked. The box has no value of its own, so the
+// browser sends "NAME=on"; the whole line is compared, as a name may hold a "=" itself.
+bool isTicked(TWebModule1& m, const std::string& item) {
+  const std::string ticked = item + "=on";
+  for (const std::string& line : m.request.contentFields().lines())
+    if (line == ticked) return true;
+  return false;
+}
+
+// The answer to the basket button: the ticked goods of the open query by name, or that
+// none is ticked; empty while the button is not pressed. Leaves the query on its first row.
+std::string tickedGoods(TWebModule1& m, data::Query& q) {
+  if (!frame::isPosted(m, "godkend")) return {};
+  std::string names;
+  for (q.first(); !q.eof(); q.next()) {
+    const std::string item = q.field("navn").asString();
+    if (!isTicked(m, item)) continue;
+    if (!names.empty()) names += ", ";
+    names += htmlEscape(item);
+  }
+  q.first();
+  if (names.empty()) return "<br><B>Ingen varer er valgt</B><br>";
+  return "<br><B>Valgte varer: " + names + "</B><br>";
+}
+
 // The goods of the posted group, one row each, every column as it stands; with ordering
-// enabled, a basket button above and a tick box per item.
+// enabled, a basket button above, the answer to it, and a tick box per item that stays
+// ticked when the page is posted back.
 std::string goodsTable(TWebModule1& m) {
   const bool enabled = m.wf.passwordAccepted || postedAccessCode(m);
   std::string out;
@@ -104,6 +130,7 @@
   data::Query q(m.session);
   q.setSql("select * from varer where gruppe=\"" + data::quoteSql(m.contentValue("Gruppe")) + "\"");
   q.open();
+  if (enabled) out += tickedGoods(m, q);
   if (!m.wf.pageMessage.empty())
     out += "<br><B>" + m.wf.pageMessage + "</B><br><table style=\"border-collapse: collapse\" border=1><tr>";
   else
@@ -112,7 +139,11 @@
   for (; !q.eof(); q.next()) {
     out += "<tr>";
     for (size_t i = 0; i < q.fieldCount(); ++i) out += "<td>" + htmlEscape(q.field(i).asString()) + "</td>";
-    if (enabled) out += "<td><input type=\"checkbox\"  name=\"" + htmlEscape(q.field("navn").asString()) + "\" >";
+    if (enabled) {
+      const std::string item = q.field("navn").asString();
+      out += "<td><input type=\"checkbox\"  name=\"" + htmlEscape(item) + "\" " +
+             (isTicked(m, item) ? "checked " : "") + ">";
+    }
   }
   out += "</table><br>";
   if (enabled) out += "</form></body></html>";
